The CPU means of the heartbeat benchmark include whatever a route pays only once, on its first beat, so short runs overstate the steady cost. Accept an optional seventh argument: a number of warm-up beats each route makes before its measurement starts. The result line should mention them when used, and a negative number should get the usage message. Six-argument runs must print the same format as today.

Measure takes one CpuSeconds reading before its loop and divides everything spent since by beats. Anything a route pays only on its first beat is therefore spread over the mean. The full route is the clearest case: it runs right after KeepTlsSessions, so its first beat probably has to build the context that later beats reuse, and loading a certificate store is known in this program to cost more than a handshake. The plain route goes first and probably carries one-time process costs in the same way. Raising BEATS dilutes the error but never removes it, and makes every run longer.

Suppose a route's first beat costs 12 ms and each later one 2 ms. With BEATS at 10, the present code computes 30 / 10 and reports 3.000. With one warm-up beat, the loop makes 11 beats, restarts the clock after the first and reports 20 / 10, which is 2.000. Without the new argument the same route still makes 10 beats and reports 3.000.

I put the warm-up inside Measure's own loop by moving the start reading to the moment i reaches warmup. Calling Measure twice per route and discarding the first result would also work, but each caller would then have to check the discarded result for -1. In the shared loop, a warm-up beat that is not answered 200 fails the route exactly as a measured one does. Warm-up beats also go through the same forget_sessions step, so the full route stays a full handshake on every beat. The clock restarts before that step, because the present mean already includes the cost of ForgetTlsSessions.

The count has to be optional and last, since BEATS is the sixth argument and existing command lines must keep working. A missing value means 0, and the clock then restarts on the first pass, just after the initial reading, so the measurement is effectively the present one. A negative count needs refusing: with -3 and 10 beats the loop would make 7 beats, never reach the restart and still divide by 10. It gets the usage text and exit status 2, like a wrong argument count. Text that is not a number becomes 0 through std::atoi, which is also how BEATS is read, and I leave that convention alone.

The result line should say when a warm-up was used, because two results are otherwise hard to compare. I print that phrase only for a count above 0, so a script that reads the six-argument output finds the same text. A check should pin that down, together with the phrase for a positive count, exit status 2 for a negative one, and a broker receiving WARMUP plus BEATS heartbeats per route. The CPU figures themselves vary from run to run and are no basis for an exact check.

@@ -5,7 +5,9 @@
 //   fresh    TLS with a new client context per beat (a module's way)
 //   full     TLS through the kept context, every beat a full handshake
 //   resumed  TLS through the kept context, resuming the last session
-// Usage: beat_bench HOST PLAIN_PORT TLS_PORT CA_FILE SID BEATS
+// Usage: beat_bench HOST PLAIN_PORT TLS_PORT CA_FILE SID BEATS [WARMUP]
+// Each route first makes WARMUP beats (default 0) that its mean leaves out,
+// so that what only a first beat pays does not blur a short run.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,10 +28,12 @@
 }
 
 // Mean CPU milliseconds of one beat, or -1 when a beat was not answered 200.
+// The warmup beats come first and must be answered too, but are not counted.
 double Measure(const std::string& host, int port, bool secure, const std::string& uri, int beats,
-               bool forget_sessions) {
-  const double start = CpuSeconds();
-  for (int i = 0; i < beats; ++i) {
+               int warmup, bool forget_sessions) {
+  double start = CpuSeconds();
+  for (int i = 0; i < warmup + beats; ++i) {
+    if (i == warmup) start = CpuSeconds();
     if (forget_sessions) ForgetTlsSessions();
     QvJspResponse response;
     if (RunJsp(host.c_str(), port, uri.c_str(), &response, secure) != 0 || !response.IsOK()) {
@@ -42,8 +46,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: beat_bench HOST PLAIN_PORT TLS_PORT CA_FILE SID BEATS\n");
+  const int warmup = argc == 8 ? std::atoi(argv[7]) : 0;
+  if ((argc != 7 && argc != 8) || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: beat_bench HOST PLAIN_PORT TLS_PORT CA_FILE SID BEATS [WARMUP]\n");
     return 2;
   }
   const std::string host = argv[1];
@@ -53,13 +59,15 @@
   std::ofstream("vane.ini") << "[Quovane]\nBrokerCAFile=" << argv[4] << "\n";
   const std::string uri = std::string("/asys/Heartbeat.jsp?deviceSID=") + argv[5];
 
-  const double plain_ms = Measure(host, plain, false, uri, beats, false);
-  const double fresh_ms = Measure(host, tls, true, uri, beats, false);
+  const double plain_ms = Measure(host, plain, false, uri, beats, warmup, false);
+  const double fresh_ms = Measure(host, tls, true, uri, beats, warmup, false);
   KeepTlsSessions();
-  const double full_ms = Measure(host, tls, true, uri, beats, true);
-  const double resumed_ms = Measure(host, tls, true, uri, beats, false);
-  std::printf("CPU per beat over %d beats (ms): plain %.3f, TLS with a new context %.3f, "
+  const double full_ms = Measure(host, tls, true, uri, beats, warmup, true);
+  const double resumed_ms = Measure(host, tls, true, uri, beats, warmup, false);
+  std::printf("CPU per beat over %d beats", beats);
+  if (warmup > 0) std::printf(" after %d warm-up beats", warmup);
+  std::printf(" (ms): plain %.3f, TLS with a new context %.3f, "
               "TLS full handshake %.3f, TLS resumed %.3f\n",
-              beats, plain_ms, fresh_ms, full_ms, resumed_ms);
+              plain_ms, fresh_ms, full_ms, resumed_ms);
   return plain_ms < 0 || fresh_ms < 0 || full_ms < 0 || resumed_ms < 0 ? 1 : 0;
 }
